When a step fails a cost check, the fault text gives only its count and the other road's count. It never says what limit was applied or by how much the step passed it. It also hides when the comparison used a step of another name, when the bytes held were counted from the open's end, and when the twin or the control was not costed. Cost faults should state these things, so that a reader can act on a failure without recomputing it. What counts as a fault must stay as it is, and so must the present wording at the start of each step's cost fault.

Both cost checks compute a limit, compare a step's count with it, and then discard the limit. The fault text names the step's count and the other road's count, which are only two of the numbers that went into the decision. The tests print these texts as their failures, so a text is probably the first thing anyone has when a road fails. It should be enough to understand the verdict.

In roadTwinCostFaults the limit is the twin's count plus the noise, plus a share from twinTimes, plus any matching known costs, plus a share for extra frames. All of these are added into one variable, so by the time the text is built nobody can tell which of them applied. If a RoadKnownCost entry names the wrong step, the entry simply does not widen the limit, and the fault looks the same as if the entry did not exist.

The rounding makes this worse. roadMiB prints one decimal. Suppose the twin's step peaks at 3 MiB and the default noise for the peak is 2 MiB, so the limit is 5 MiB. A step that peaks at 5 MiB plus 4096 bytes fails, and the text reads "held 5.0 MiB at its peak, the twin's step 3.0 MiB". Even a reader who knows the noise and adds it gets 5.0 against 5.0 and sees no reason for a failure.

I therefore want the fault to end with the limit and the excess. The same step then adds "; allowed 5.0 MiB, passed by 4096 bytes (the twin's count + noise 2.0 MiB)". The limit can stay in MiB because it is there for orientation. The excess has to be exact, and bytes are also the unit in which RoadKnownCost holds its excess for the byte measures. For blocks, drawing and data work the plain number is already exact, so no unit follows it.

To name the parts of the limit, I keep each share in its own variable and sum them once. They are integers, and the twinTimes share is still truncated by the same cast before it is added, so the limit comes out the same as today. The noise is always named. The other three parts appear only when they are not zero, because a list of zeros would bury the part that matters. A known cost that did not match is then noticeable by its absence.

The bytes held at a step's end have a second problem. When the outcome's open kept more than the twin's, both counts are shifted so that they start at the open's end, and the text prints the shifted counts without saying so. Take an open that holds 50 MiB against the twin's 30 MiB, and a later step that holds 60 MiB against 32 MiB. The present text for the later step is "held 10.0 MiB at its end, the twin's step 2.0 MiB", and neither figure matches the recorded 60 and 32.

With the default noise of 2 MiB, the new text continues with "; allowed 4.0 MiB, passed by 6291456 bytes (the twin's count + noise 2.0 MiB); both counted from the open's end". I record the shift in a flag at the point where it happens. Comparing counted.heldBytes with step.heldBytes afterwards would miss a shift in which the outcome's open held 0 and the twin's a negative count. The remark belongs to the HELD measure alone, since no other count is shifted.

The third gap is which step the comparison used. roadControlStep falls back from a case's step to the step without the case marker, and roadControlCost goes further and takes the largest count among all of the control's steps. In each of these situations the text says "the twin's step" or "the control's step", as if it were the step of the same name. For the costliest step in particular, that sends the reader to a step the control never took.

For the twin the matched step is already at hand, so its name only has to be printed when it differs. For the control, roadControlCost returns a bare number and the name is lost. I prefer to have the helper return the step itself, rather than search a second time for the text, because a second search could drift away from the first. It must keep one property of the present code: the fallback starts from 0, so a control without steps, or with no count above 0, still gives 0. A null step expresses that, and the caller reads it as 0.

As an example, let "paint (case 2)" peak at 300 MiB while the control has only "paint" at 40 MiB. The margin for the peak is 256 MiB, so the limit is 296 MiB. Today the text is "paint (case 2) held 300.0 MiB at once, the control's step 40.0 MiB". It then goes on with "; allowed 296.0 MiB, passed by 4194304 bytes (the control's count + margin 256.0 MiB); compared with the control's step "paint"".

Missing costs need clearer words as well. roadTwinCostFaults stops with one text whether the judged road or the twin lacks its costs, and that text claims that the program counts no allocations. If the judged road was costed, the claim is wrong, because the program evidently does count them. The twin then gets its own text, which says that no meter counted its steps. If the judged road is the one without costs, with or without the twin's, the present text is right and stays.

roadCostFaults never looks at whether the control was costed. Without a meter the control's counts are zero, so any step above the margin is reported against "the control's step 0.0 MiB". I considered stopping there with a single fault, but that would change how many faults come back and which steps they name. This work is about what the texts say, so I keep the verdict and add that the control's road was not costed. The control is still asked for only after a step passes the margin by itself.

All additions go after the existing wording, and the note on frames keeps its place right behind the counts. The callers I know of treat the faults as opaque texts that they print or collect, so longer texts do not disturb them. Anything that searches for the beginning of a step's cost fault still finds it. The one sentence that really changes is that for a twin without costs when the judged road has them.

A test should build small outcomes by hand and pin the texts down. Useful cases are a peak that passes its limit by 4096 bytes, a known cost that matches and one that does not, a held count shifted to the open's end, and a second case judged by the first case's step. For the control, it should cover the costliest step standing in, a control without steps, and one that was not costed. Each test should also check the number of faults, because the set of steps that fail must not move.

@@ -30,13 +30,17 @@
     return control.step(step.section(QStringLiteral(" (case"), 0, 0));
 }
 
-// The member pointer picks the count to compare. Without a matching step the largest count of the
-// control stands in: steps of 3, 8 and 5 give 8, and a control without steps gives 0.
-int64_t roadControlCost(const RoadOutcome& control, const QString& step, int64_t RoadStep::*measure)
-{
-    if (const RoadStep* same = roadControlStep(control, step)) return same->*measure;
-    int64_t most = 0;
-    for (const RoadStep& taken : control.steps) most = std::max(most, taken.*measure);
+// The member pointer picks the count to compare. Without a matching step the control's costliest
+// stands in: steps of 3, 8 and 5 give the step of 8. Null when no step of the control counts above
+// 0, which the caller takes as a count of 0.
+const RoadStep* roadControlStandIn(const RoadOutcome& control, const QString& step, int64_t RoadStep::*measure)
+{
+    if (const RoadStep* same = roadControlStep(control, step)) return same;
+    const RoadStep* most = nullptr;
+    for (const RoadStep& taken : control.steps)
+    {
+        if (taken.*measure > (most ? most->*measure : 0)) most = &taken;
+    }
     return most;
 }
 
@@ -50,6 +54,23 @@
 QString roadCount(int64_t count)
 {
     return QString::number(count);
+}
+
+// The limit a step passed, and by how much. The excess is given in full, in the unit a known cost
+// is written in: a few kilobytes would read "0.0 MiB".
+QString roadPassed(int64_t count, int64_t limit, QString (*text)(int64_t))
+{
+    return QStringLiteral("; allowed %1, passed by %2").arg(text(limit), QString::number(count - limit)) +
+           (text == &roadMiB ? QStringLiteral(" bytes") : QString());
+}
+
+// Names the step of the other road that the judged one was compared with when its name differs;
+// empty for a step of the same name.
+QString roadOtherStep(const QString& road, const RoadStep& step, const RoadStep* same)
+{
+    if (!same) return QStringLiteral("; the %1 has neither this step nor one that counts above 0").arg(road);
+    if (same->name == step.name) return QString();
+    return QStringLiteral("; compared with the %1's step \"%2\"").arg(road, same->name);
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     QStringList faults;
     if (!outcome.costed || !twin.costed)
     {
-        faults << QStringLiteral("the road was not costed: the program counts no allocations");
+        // Where the judged road was costed, the program does count: only the twin went without.
+        faults << (outcome.costed ? QStringLiteral("the twin's road was not costed: no meter counted its steps")
+                                  : QStringLiteral("the road was not costed: the program counts no allocations"));
         return faults;
     }
     struct Measure
@@ -152,6 +175,7 @@
         const int moreFrames = std::max(0, step.frames - same->frames);
         RoadStep counted = step;
         RoadStep sameCounted = *same;
+        bool fromOpenEnd = false;
         if (afterOpen && opened && twinOpened)
         {
             // Kept more than the twin both from the road's start and from the open's end (a step that frees what
@@ -164,29 +188,44 @@
             {
                 counted.heldBytes -= opened->heldBytes;
                 sameCounted.heldBytes -= twinOpened->heldBytes;
+                fromOpenEnd = true;
             }
         }
         afterOpen = afterOpen || step.name == open;
         for (const Measure& measure : measures)
         {
-            int64_t limit = sameCounted.*measure.count + measure.noise;
             // Taken of the twin's count before the shift to the open's end. A negative count adds
             // nothing, so it cannot tighten the limit.
-            limit += static_cast<int64_t>(twinTimes * static_cast<double>(std::max<int64_t>(0, same->*measure.count)));
+            const int64_t timesShare =
+                static_cast<int64_t>(twinTimes * static_cast<double>(std::max<int64_t>(0, same->*measure.count)));
+            int64_t knownShare = 0;
             for (const RoadKnownCost& cost : known)
             {
                 // Several known costs for the same step and measure add up.
-                if (cost.measure == measure.measure && step.name == QLatin1String(cost.step)) limit += cost.excess;
+                if (cost.measure == measure.measure && step.name == QLatin1String(cost.step)) knownShare += cost.excess;
             }
             // The twin's first frame sets the price of one frame: 300 blocks over 3 frames allow
             // 100 for each extra frame. The check for frames above 0 keeps the division valid.
+            int64_t frameShare = 0;
             if (measure.perFrame && moreFrames > 0 && firstFrame && firstFrame->frames > 0)
-                limit += std::max<int64_t>(0, firstFrame->*measure.count) / firstFrame->frames * moreFrames;
+                frameShare = std::max<int64_t>(0, firstFrame->*measure.count) / firstFrame->frames * moreFrames;
+            const int64_t limit = sameCounted.*measure.count + measure.noise + timesShare + knownShare + frameShare;
             if (counted.*measure.count > limit)
             {
+                // What widened the limit past the twin's count; a share that adds nothing is left out.
+                QStringList shares;
+                shares << QStringLiteral("noise ") + measure.text(measure.noise);
+                if (timesShare != 0) shares << QStringLiteral("more objects ") + measure.text(timesShare);
+                if (knownShare != 0) shares << QStringLiteral("known cost ") + measure.text(knownShare);
+                if (frameShare != 0) shares << QStringLiteral("more frames ") + measure.text(frameShare);
+                const bool shifted = fromOpenEnd && measure.measure == RoadMeasure::HELD;
                 faults << step.name + QLatin1Char(' ') +
                               QString::fromLatin1(measure.what).arg(measure.text(counted.*measure.count), measure.text(sameCounted.*measure.count)) +
-                              (moreFrames > 0 ? QStringLiteral(" (%1 frames, the twin's %2)").arg(step.frames).arg(same->frames) : QString());
+                              (moreFrames > 0 ? QStringLiteral(" (%1 frames, the twin's %2)").arg(step.frames).arg(same->frames) : QString()) +
+                              roadPassed(counted.*measure.count, limit, measure.text) +
+                              QStringLiteral(" (the twin's count + ") + shares.join(QStringLiteral(" + ")) + QLatin1Char(')') +
+                              (shifted ? QStringLiteral("; both counted from the open's end") : QString()) +
+                              roadOtherStep(QStringLiteral("twin"), step, same);
             }
         }
     }
@@ -224,11 +263,20 @@
             if (step.*measure.count <= measure.own) continue;
             // With a margin of 100, a step of 90 never gets here; a step of 250 against a control
             // of 120 exceeds 220 and is a fault.
-            const int64_t same = roadControlCost(control(), step.name, measure.count);
-            if (step.*measure.count > same + measure.own)
+            const RoadOutcome& against = control();
+            const RoadStep* same = roadControlStandIn(against, step.name, measure.count);
+            const int64_t sameCount = same ? same->*measure.count : 0;
+            const int64_t limit = sameCount + measure.own;
+            if (step.*measure.count > limit)
             {
+                // A control without costs counts 0 everywhere, which the text must not pass off as
+                // a measured count.
                 faults << step.name + QLatin1Char(' ') +
-                              QString::fromLatin1(measure.what).arg(measure.text(step.*measure.count), measure.text(same));
+                              QString::fromLatin1(measure.what).arg(measure.text(step.*measure.count), measure.text(sameCount)) +
+                              roadPassed(step.*measure.count, limit, measure.text) +
+                              QStringLiteral(" (the control's count + margin ") + measure.text(measure.own) + QLatin1Char(')') +
+                              roadOtherStep(QStringLiteral("control"), step, same) +
+                              (against.costed ? QString() : QStringLiteral("; the control's road was not costed"));
             }
         }
     }
